The file-in-use test only checks the run made while a file is busy. The error asks the user to close the file and try again, yet the test never shows that trying again works. Please cover that: once the file is free, the same arguments must no longer fail on a file. `generate` must then replace the earlier output, while `check` must leave it alone. Please also cover a first `generate` with no earlier output: a busy workbook or supplement must not leave a new output behind. The existing checks stay, and the program itself does not change.

Each case in the loop holds one file through `test::HeldElsewhere`, calls `RunCli` once and then looks at the result. It expects `kExitFileError`, a last error line made of `c.named` plus `kHeld`, no "Blogai" in the text, and an output that still reads "earlier". That describes the failure well, but the case ends there.

The text in `kHeld` is an instruction as much as a report: it tells the user to close the file in the other program and try again. The test pins the wording of that advice without ever following it. If a failed run left something behind that made the next one fail, or if the arguments could not succeed for some unrelated reason, the present checks would still pass.

The natural place for the second run is inside the same loop, right after the check that the output still reads "earlier". By then the inner block has ended the life of `other`, so the file is free, and `c.args` is exactly what a user would repeat. A separate test for the retry would have to prepare the files again and would lose the link between the failed run and the one after it, which is the thing worth checking.

Two runs per case would mean two sets of streams and two exit codes in one loop body. I prefer a small function that runs the command line and returns the exit code with the error text. The standard output stays inside it, because the checks here concern the code, the error text and the files. The existing assertions then read from the busy run's result and otherwise keep their meaning.

I have to be careful about what the retry may promise. `CliExit` has `kExitWarnings` as well as `kExitWritten`, and the comment in the loop already allows for warnings before the failure line. I have no firm ground for demanding 0, so the retry rules out `kExitFileError` and the `kHeld` text. For `generate` the file gives the stronger evidence: the output must be neither empty nor "earlier". For `check` the output must still be "earlier", since that command is given only the workbook.

Take the workbook case with `generate`. Under the present lines the busy run must give 3, the last line must start with `knyga.xlsx`, the output must read "earlier", and the loop moves on. Under the new lines those checks run first. Then the same arguments run with the workbook free, a code of 3 is now a failure, and the output has to hold some other, non-empty text. In the `check` case the code must again differ from 3, but an output other than "earlier" is the failure.

A successful retry has a side effect that the loop has not had to deal with so far. The cases share one output, and the next case expects to find "earlier" in it. So each case writes that text back at its end, whether or not its command wrote anything. An earlier declaration may also be kept in a folder beside the output when it is replaced. The writer's header describes passing over names already taken, so repeated replacements in one folder should probably not collide, and the test makes no claim about that folder.

The other gap is the first declaration, when there is no earlier output to preserve. Comparing with "earlier" shows that existing text survives, but it cannot show that a failed run creates no file. After the cases, I therefore remove the output and hold the workbook, then the supplement, each time running `generate`. The code must be `kExitFileError` and `fs::exists(output)` must be false. With the supplement held, for example, nothing in the present lines would object to an empty output appearing where none was before. I leave the output out of this loop, because a file that does not exist cannot be held open.

Two comments need to follow. The opening one should mention the repeated run, the restored output and the final part without an output. The remark that the workbook is held twice is true of the list of cases only, because the last loop holds it once more, so it should say so. The check on `other.held()` belongs in the new loop too: without it, a hold that failed would show up as a confusing exit code and not as a broken setup.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line in process while one of its files is kept busy, and checks the exit code,
  * the last error line and that an earlier output survives. One test prepares a workbook, a
- * supplement and an existing output in a temporary folder, then holds them in turn. The cases
- * share these files, so the output's text is checked after each run.
+ * supplement and an existing output in a temporary folder, then holds them in turn and runs the
+ * same arguments again once the file is free. The cases share these files, so the output's text
+ * is checked after each run and put back for the next case. At the end the inputs are held with
+ * no output there, and none may appear.
  */
 #include <windows.h>
 
@@ -26,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// What a run of the command line gave; its standard output is not looked at here.
+struct CliRun {
+    int code = 0;
+    std::string err;
+};
+
+CliRun RunWith(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCli(args, out, err);
+    return {code, err.str()};
+}
+
 TEST(CliFileInUse, AFileHeldElsewhereIsNamedAndTheEarlierDeclarationKept)
 {
     const test::TempDir dir;
@@ -43,7 +59,7 @@
         "2023",     "--supplement",     Utf8Path(supplement), "-o",  Utf8Path(output)};
     const char* const kHeld = ": failas atidarytas kitoje programoje – uždarykite jį ir bandykite dar kartą\n";
     // Inputs are expected by file name alone, the output by its whole path. The workbook is held
-    // twice, once for generate and once for check.
+    // twice in this list, once for generate and once for check.
     const struct {
         fs::path held;
         std::vector<std::string> args;
@@ -55,19 +71,17 @@
         {workbook, {"check", Utf8Path(workbook)}, "knyga.xlsx"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        int code = 0;
+        CliRun busy;
         {
             // The block ends the life of `other` before ReadFile opens the output below, which in
             // the third case is the held file itself.
             const test::HeldElsewhere other(c.held);
             ASSERT_TRUE(other.held()) << c.held;
-            code = RunCli(c.args, out, err);
+            busy = RunWith(c.args);
         }
-        EXPECT_EQ(code, kExitFileError) << c.held;
+        EXPECT_EQ(busy.code, kExitFileError) << c.held;
         // the check's warnings, if any, come first; the failure is the last line and blames no file
-        const std::string text = err.str();
+        const std::string& text = busy.err;
         // The text ends with a newline, so the search starts one character before it: in "a\nb\n",
         // of size 4, it starts at 2, finds 1, and the last line begins at 2. A size under 2 would
         // wrap the unsigned subtraction.
@@ -75,6 +89,30 @@
         EXPECT_EQ(text.substr(lastLine == std::string::npos ? 0 : lastLine + 1), c.named + kHeld) << text;
         EXPECT_EQ(text.find("Blogai"), std::string::npos) << text;
         EXPECT_EQ(test::ReadFile(output), "earlier") << c.held;
+
+        // The message asks the user to close the file and try again. `other` is gone by now, so the
+        // same arguments must do their work. The code may still tell of warnings, so only a file
+        // error is ruled out.
+        const CliRun retry = RunWith(c.args);
+        EXPECT_NE(retry.code, kExitFileError) << c.held << '\n' << retry.err;
+        EXPECT_EQ(retry.err.find(kHeld), std::string::npos) << retry.err;
+        const std::string written = test::ReadFile(output);
+        if (c.args.front() == "generate") {
+            EXPECT_FALSE(written.empty()) << c.held;
+            EXPECT_NE(written, "earlier") << c.held;
+        } else {
+            EXPECT_EQ(written, "earlier") << c.held;
+        }
+        // The retry may have replaced the output, and the next case expects the earlier one.
+        std::ofstream(output, std::ios::binary) << "earlier";
+    }
+    // With no earlier output, a run stopped by a busy input must not leave a new one behind.
+    for (const fs::path& input : {workbook, supplement}) {
+        fs::remove(output);
+        const test::HeldElsewhere other(input);
+        ASSERT_TRUE(other.held()) << input;
+        EXPECT_EQ(RunWith(generate).code, kExitFileError) << input;
+        EXPECT_FALSE(fs::exists(output)) << input;
     }
 }
 
